When a row of the sponsor segment test fails, its output says too little. The trace gives only a short label such as "setting off", a wrong request count shows two numbers without the requests behind them, and a tag failure does not say which file was read. A categories value that is not JSON ends the test with a parser exception, and a missing one looks the same as an empty list. The failure text should give the row's source, setting and expected outcome, along with the requests, raw categories and file involved. What passes today must still pass.

The table has four rows, and each one runs a full download with the real ffmpeg. When one breaks, the reader has only the failure text to work from. Today that text is thin: the trace is c.what alone, and most of the assertions below it stream nothing extra. This is a matter of wording and presentation, so I want to improve what the test prints and keep what it demands of the program.

The first weak spot is the label. Three rows are named after the source, but the fourth is named "setting off", which hides that it uses the same YouTube link as the first row. None of the labels says whether a cut is expected. The facts are already in the Case fields, so I derive the trace from them with a small text() member instead of writing longer labels by hand. Handwritten sentences could drift away from the booleans beside them, while a derived one cannot. With that in place, the fourth row can simply be called "YouTube link", because the setting is printed separately.

Taking that fourth row as an example, the trace today reads "setting off". With the new lines it reads "YouTube link, sponsor_block off, to be left whole: " followed by the link. The first row becomes "YouTube link, sponsor_block on, to be cut: " and its link. The two rows now differ in exactly the two facts that matter, the setting and the outcome.

The second weak spot is the request count. If the fourth row wrongly contacts the service, ASSERT_EQ reports a size of 1 against an expected 0U and the loop stops there. The recorded requests are in a local variable but are never shown. FakeRequest carries the method and the target as sent, so a short helper can turn the vector into one line per request. For an empty vector it returns "requests received: none", which is what a failing YouTube row should show when no lookup happened. I pass the vector in rather than asking service_ again, so the text describes the same snapshot that the assertion judged. The videoID check gets the same text, since a wrong id is easiest to understand next to the whole target.

The third weak spot is the categories parameter. The present code substitutes "[]" when it is missing, so the comparison fails cleanly, but the failure looks just like one where the program sent an empty array. A value that is present but is not JSON is worse: nlohmann::json::parse throws, and the test body ends with a parser exception instead of a failed comparison. If the program sent the bare word sponsor, for instance, the reader would get a parse error and no later check in the loop would run.

I handle both cases by keeping the raw text in sent, with "(missing)" as the substitute, and by calling parse with exceptions turned off. Neither "(missing)" nor sponsor is JSON, so each gives a discarded value. That value cannot equal keys, which is an array, so EXPECT_EQ still fails as it should. The message then adds "categories as sent: (missing)" or "categories as sent: sponsor". A correct array parses exactly as before and compares equal in the listed order. The old comment speaks of an empty array, so it has to be rewritten along with the code.

The remaining assertions need less. A missing result.path already prints dl.errors(), but that list may be empty or terse, so I add the captured log messages, which probably show how far the pipeline got. The tag checks get the path of the file they read, because the title alone does not tell whether the wrong file was opened or the right one was badly tagged. The two log line checks stay as they are: the Contains matcher already prints the messages it searched.

I considered splitting the table into four separate tests, so that each test name would carry the description. That would repeat the set-up that the rows share and would still leave the requests and the raw categories unprinted, so better text inside the existing table is the smaller and more useful step. I also leave the ASSERT and EXPECT choices alone, because requests.front() is only safe once the count has been confirmed.

No new test is needed, since the test itself is what improves. What must hold is that every row is judged by the same conditions as now: one request for the two rows to be cut, none for the other two, the same category order and the same title in the tags. The streamed text is only shown when an assertion fails. The helper uses std::string and std::vector directly, so I include their headers explicitly rather than depending on the fixture to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -25,6 +28,14 @@
     test::FakeSponsorBlock service_;
 };
 
+// The requests as failure text, one line each with the method and the target as sent.
+std::string requests_text(const std::vector<test::FakeRequest>& requests) {
+    if (requests.empty()) return "requests received: none";
+    std::string text = "requests received:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 // The other site uses the same video id as the YouTube links, so the row shows that the id alone
 // does not trigger a request.
 TEST_F(PipelineSponsor, OnlyYouTubeSourcesWithTheSettingOnAreCut) {
@@ -33,12 +44,18 @@
         bool sponsor_block;
         std::string link;
         bool cut;
+
+        // The row as failure text: the source, the setting, the expected outcome and the link.
+        [[nodiscard]] std::string text() const {
+            return what + ", sponsor_block " + (sponsor_block ? "on" : "off") + ", " +
+                   (cut ? "to be cut" : "to be left whole") + ": " + link;
+        }
     };
     const Case cases[] = {
         {"YouTube link", true, youtube_watch_url("vid1"), true},
         {"YouTube Music link", true, youtube_music_watch_url("vid1"), true},
         {"another site", true, "https://media.test/watch?v=vid1", false},
-        {"setting off", false, youtube_watch_url("vid1"), false},
+        {"YouTube link", false, youtube_watch_url("vid1"), false},
     };
     // Collects the category keys in their listed order, since comparing JSON arrays depends on the
     // order.
@@ -46,7 +63,7 @@
     for (const auto& [key, label] : SPONSOR_BLOCK_CATEGORIES()) keys.push_back(std::string(key));
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.text());
         service_.clear_requests();
         test::LogCapture log("tunara", 10);
         // A new title gives each row its own output file, "Song 0" to "Song 3", so no row meets a
@@ -64,24 +81,27 @@
         song.download_url = c.link;
         auto result = dl.search_and_download(song);
 
-        ASSERT_TRUE(result.path) << testing::PrintToString(dl.errors());
+        ASSERT_TRUE(result.path) << "errors: " << testing::PrintToString(dl.errors())
+                                 << "\nlog: " << testing::PrintToString(log.messages());
         const auto requests = service_.requests();
-        ASSERT_EQ(requests.size(), c.cut ? 1U : 0U);
+        ASSERT_EQ(requests.size(), c.cut ? 1U : 0U) << requests_text(requests);
         const std::string line = "Removing 1 sponsor segments for Artist - " + title;
         if (c.cut) {
-            EXPECT_EQ(requests.front().param("videoID"), "vid1");
-            // A missing parameter becomes an empty array, which fails the comparison instead of
-            // breaking the parser.
-            EXPECT_EQ(nlohmann::json::parse(requests.front().param("categories").value_or("[]")),
-                      keys);
+            EXPECT_EQ(requests.front().param("videoID"), "vid1") << requests_text(requests);
+            // A parameter that is missing or no JSON is parsed to a discarded value, which fails
+            // the comparison instead of throwing; the message shows the text itself.
+            const std::string sent =
+                requests.front().param("categories").value_or("(missing)");
+            EXPECT_EQ(nlohmann::json::parse(sent, nullptr, /*allow_exceptions=*/false), keys)
+                << "categories as sent: " << sent;
             EXPECT_THAT(log.messages(), Contains(line));
         } else {
             EXPECT_THAT(log.messages(), Not(Contains(line)));
         }
         // Read in all rows, so the tags are checked on cut and uncut files alike.
         const auto tags = get_file_metadata(*result.path);
-        ASSERT_TRUE(tags);
-        EXPECT_EQ((*tags)["name"], title);
+        ASSERT_TRUE(tags) << "no tags in " << result.path->string();
+        EXPECT_EQ((*tags)["name"], title) << "tags read from " << result.path->string();
     }
 }
 
